The template tests check saving, cancelling a new template and deleting with one template in the table, so an operation that also hit the other templates would still pass. Add a second template with texts of its own beside the one being worked on, and check that it survives a save, a cancelled insertion and a delete unchanged. Also cover a second user saving or deleting one template while another is held, and reading several templates, including one whose description and text are NULL. Companies keep several templates, so damage to the others must not go unnoticed.

The tests that save, cancel an insertion and delete work on a table where the template under test is the only row. Their checks are correct, but they answer a narrower question than the one that matters. They show that the chosen template changes as it should, and they cannot show that the change stops there.

The delete test is the clearest case. It stores ELIMINA, answers No and expects `conta()` to be 1, then answers Yes and expects `conta()` to be 0. Suppose `Elimina` ran a DELETE that was not restricted to the ID. The count would still go from 1 to 0 and the present lines would accept it. With a second template in the table, the expected counts become 2 and then 1, while the same faulty DELETE would leave 0, so the check would fail.

The save test has the same blind spot. It stores ORIGINALE and finally saves NUOVO, D and T. An UPDATE that reached every row would change only ORIGINALE, because no other row exists. With a neighbour stored, that UPDATE would turn the neighbour's row into `NUOVO|D|T`, whereas the test would expect `VICINA|Altra descrizione|Altro testo`. The comment there says that a valid save writes the row, yet the lines around it only go on to check that the lock is released. I also want the stored result, `NUOVO|D|T`, checked at that point.

The cancel test expects an empty table after `Annulla` with `StatoFrasi::Inserimento`. An empty table is also what a cancel that removed too much would leave. With a neighbour in place I expect 2 rows once `Nuovo` has made its row and 1 row after the cancel, and I expect the remaining row to be the neighbour with its texts unchanged. Count and content together say that the new row is the one that went, so this is stricter than the expectation of 0 and loosens nothing.

The neighbour needs texts that differ from those of the template under test. At present `frase` takes a title only and always writes Descrizione and Testo into the other two columns. Two rows made that way differ only in their title, so a mix-up of descriptions or texts between them would not show. I therefore give `frase` two further parameters whose defaults are the present values. A call that passes only a title stores the same row as before.

I make the two parameters `QVariant` rather than `QString`, because a test then has a direct way to store NULL. The database layer binds a null variant as NULL and treats an empty `QString` as a text, so `QVariant()` says exactly what is meant. This matters for reading: `FraseSegnalazScad` promises NULL as empty, and a template with a title but no description or text is a good row to hold it to that promise.

Several tests need the same neighbour, so the fixture gets a small helper, `vicina`, which stores it, and a member, `rigaVicina`, which holds the row expected afterwards. Keeping the two next to each other means that the stored texts and the expectation are read together. The alternative is to spell the row out in each test, but then changing a text means finding every copy of it.

I considered leaving the existing tests alone and writing a separate set for tables with two templates. For save, cancel and delete that would repeat the whole setup, including the answers to the question and the refused saves, just to add one comparison. Putting the neighbour into the existing tests makes each of their steps run beside another row, and the refused saves are covered too, because the neighbour is compared after all of them.

Locking and reading do deserve tests of their own. The lock is per template: `CheckLockFrasiSegnalazScad` takes a key, and the class describes `Modifica` as taking the template lock. The case to pin is two users with different templates in hand. The first edits CONTESA, the second edits and saves VICINA, and both saves must succeed. Between them the second user tries CONTESA and must get `kInUso`, which shows that finishing work on one template does not free the other.

Deleting needs the same treatment, because `Elimina` probes the lock before it asks. While the first user holds CONTESA, the second user answers Yes and removes VICINA, so I expect one row left, and that row must be `CONTESA|Descrizione|Testo`. CONTESA must then still be refused to the second user. The last call checks that the first user can still save, because a held template that can no longer be written would be just as wrong.

For reading, I store three templates: VICINA, a second one with its own description and a text on two lines, and a third one with NULL in both columns. `Leggi` must return each one's own ID and texts, with empty strings for the NULL columns. I compare field by field rather than the whole struct, because a failure then names the field and prints readable strings. An ID one above the last one drawn from the generator belongs to no row, so `Leggi` must return nothing for it.

The order of the setup needs care. The data module starts its lock transactions when it is created, and all of these but the two editing-session slots use concurrency isolation, so a session may keep an older view of the table. I store every neighbour before any `Sessione` is opened, so these cases do not rest on when a transaction is restarted. Whether a template added later is seen is a different question, and I do not want these tests to depend on it by accident.

There are also expectations that I leave out on purpose. A limit on the description's length probably exists, but I would have to guess the message, so it does not belong here. I also do not check how the first user fares when trying to hold two templates at once, because the lock lives in a single transaction per window and the intended behaviour of that case would have to be checked first.

No production code changes. The test names stay as they are and the delete test still expects two refreshes, since the neighbour adds no further question. The only existing expectations that change are the three row counts, each of them higher by exactly the one neighbour, and the comment about the empty table changes with them.

@@ -26,15 +26,23 @@
 // through archivio rather than through the class under test.
 class FrasiSegnalazScadDati : public ::testing::Test {
 protected:
-    // A stored template, as another program left it.
-    qint64 frase(const QString &titolo) {
+    // A stored template, as another program left it. A null QVariant stores NULL in its column.
+    qint64 frase(const QString &titolo, const QVariant &descrizione = QStringLiteral("Descrizione"),
+                 const QVariant &testo = QStringLiteral("Testo")) {
         // The ID is drawn from the same generator that Nuovo uses, so later IDs from Nuovo come
         // out higher than this one.
         const qint64 id = archivio.valore(QStringLiteral("SELECT GEN_ID(IDFRASISEGNALAZSCADCOUNTER,1) FROM RDB$DATABASE")).toLongLong();
-        archivio.esegui(QStringLiteral("INSERT INTO FRASISEGNALAZSCAD (ID, TITOLO, DESCRIZIONE, TESTO) VALUES (?,?,'Descrizione','Testo')"),
-                        {id, titolo});
+        archivio.esegui(QStringLiteral("INSERT INTO FRASISEGNALAZSCAD (ID, TITOLO, DESCRIZIONE, TESTO) VALUES (?,?,?,?)"),
+                        {id, titolo, descrizione, testo});
         return id;
     }
+    // A second template beside the one under test, with texts of its own, so that an operation
+    // reaching beyond its template shows. rigaVicina is what riga() gives while it is untouched.
+    qint64 vicina() {
+        return frase(QStringLiteral("VICINA"), QStringLiteral("Altra descrizione"), QStringLiteral("Altro testo"));
+    }
+    const QString rigaVicina = QStringLiteral("VICINA|Altra descrizione|Altro testo");
+
     QString riga(qint64 id) {
         // The three columns are joined with '|'. A NULL column makes the whole join NULL, which
         // comes back as <NULL>, as the new-template test expects for a row holding only its ID.
@@ -71,6 +79,7 @@
 
 TEST_F(FrasiSegnalazScadDati, SaveRefusesAnIncompleteEditorInOrderAndKeepsTheTemplateHeld) {
     const qint64 id = frase(QStringLiteral("ORIGINALE"));
+    const qint64 accanto = vicina();
     // Two sessions on one company: b is opened with 2 as its second argument and acts as the other
     // user.
     Sessione a(archivio.cartella()), b(archivio.cartella(), 2);
@@ -116,17 +125,24 @@
     // A valid save writes the row and releases the lock, which lets the other user take the
     // template at once.
     ASSERT_TRUE(dati.Memorizza(id, {id, QStringLiteral("NUOVO"), QStringLiteral("D"), QStringLiteral("T")}));
+    EXPECT_EQ(riga(id), QStringLiteral("NUOVO|D|T"));
+    // Neither the refused saves nor the valid one wrote on the other template.
+    EXPECT_EQ(riga(accanto), rigaVicina);
     EXPECT_TRUE(altro.Modifica(id)) << "released once saved";
 }
 
 TEST_F(FrasiSegnalazScadDati, CancellingANewTemplateRemovesItsRowAndItsIdIsNotReused) {
+    const qint64 accanto = vicina();
     Sessione s(archivio.cartella());
     TFrasiSegnalazScadDati dati(*s.dm);
     const auto primo = dati.Nuovo();
     ASSERT_TRUE(primo);
-    // Cancelling an insertion deletes the row Nuovo made, so the table is empty again.
+    EXPECT_EQ(conta(), 2);
+    // Cancelling an insertion deletes the row Nuovo made and no other, so the template stored
+    // before it is alone again, with its texts.
     dati.Annulla(*primo, StatoFrasi::Inserimento);
-    EXPECT_EQ(conta(), 0);
+    EXPECT_EQ(conta(), 1);
+    EXPECT_EQ(riga(accanto), rigaVicina);
     const auto secondo = dati.Nuovo();
     ASSERT_TRUE(secondo);
     // The generator is not put back on cancel, so the next Nuovo gets a larger ID rather than the
@@ -187,6 +203,7 @@
 
 TEST_F(FrasiSegnalazScadDati, DeleteAsksAndOnlyYesRemovesTheTemplate) {
     const qint64 id = frase(QStringLiteral("ELIMINA"));
+    const qint64 accanto = vicina();
     Sessione s(archivio.cartella());
     TFrasiSegnalazScadDati dati(*s.dm);
     int aggiornamenti = 0;
@@ -199,14 +216,91 @@
     // With the answer No, Elimina returns false and the row is kept.
     s.messaggi.rispondi(false);
     EXPECT_FALSE(dati.Elimina(id));
-    EXPECT_EQ(conta(), 1);
+    EXPECT_EQ(conta(), 2);
+    EXPECT_EQ(riga(id), QStringLiteral("ELIMINA|Descrizione|Testo"));
     s.messaggi.rispondi(true);
     EXPECT_TRUE(dati.Elimina(id));
-    EXPECT_EQ(conta(), 0);
+    // Only the chosen template is gone: the row left is the other one, as it was.
+    EXPECT_EQ(conta(), 1);
+    EXPECT_EQ(riga(accanto), rigaVicina);
     // The same confirmation is asked on both attempts, whatever the answer was the first time.
     EXPECT_EQ(s.messaggi.testi(), (QStringList{QStringLiteral("Confermare l'eliminazione della frase segnalazioni scadenze?"),
                                                QStringLiteral("Confermare l'eliminazione della frase segnalazioni scadenze?")}));
     EXPECT_EQ(aggiornamenti, 2) << "the list is refreshed before each question";
 }
 
+TEST_F(FrasiSegnalazScadDati, TwoUsersEditAndSaveDifferentTemplatesAtTheSameTime) {
+    // Both templates are stored before the sessions open, so both users see them from the start.
+    const qint64 id = frase(QStringLiteral("CONTESA"));
+    const qint64 accanto = vicina();
+    Sessione a(archivio.cartella()), b(archivio.cartella(), 2);
+    TFrasiSegnalazScadDati dati(*a.dm), altro(*b.dm);
+
+    // The lock is on one template, not on the table: the other user takes the one beside it.
+    ASSERT_TRUE(dati.Modifica(id));
+    ASSERT_TRUE(altro.Modifica(accanto)) << b.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(altro.Memorizza(accanto, {accanto, QStringLiteral("ALTRA"), QStringLiteral("D2"), QStringLiteral("T2")}))
+        << b.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(riga(accanto), QStringLiteral("ALTRA|D2|T2"));
+    EXPECT_EQ(riga(id), QStringLiteral("CONTESA|Descrizione|Testo"));
+
+    // That save released b's own lock and not the one a holds.
+    EXPECT_FALSE(altro.Modifica(id));
+    EXPECT_EQ(b.messaggi.testi(), QStringList{kInUso});
+
+    // a's save goes through and leaves what b wrote.
+    ASSERT_TRUE(dati.Memorizza(id, {id, QStringLiteral("MIA"), QStringLiteral("D1"), QStringLiteral("T1")}))
+        << a.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(riga(id), QStringLiteral("MIA|D1|T1"));
+    EXPECT_EQ(riga(accanto), QStringLiteral("ALTRA|D2|T2"));
+}
+
+TEST_F(FrasiSegnalazScadDati, ATemplateIsDeletedWhileAnotherUserEditsADifferentOne) {
+    const qint64 id = frase(QStringLiteral("CONTESA"));
+    const qint64 accanto = vicina();
+    Sessione a(archivio.cartella()), b(archivio.cartella(), 2);
+    TFrasiSegnalazScadDati dati(*a.dm), altro(*b.dm);
+
+    ASSERT_TRUE(dati.Modifica(id));
+    b.messaggi.rispondi(true);
+    EXPECT_TRUE(altro.Elimina(accanto));
+    // The row left is the one being edited, as it was.
+    EXPECT_EQ(conta(), 1);
+    EXPECT_EQ(riga(id), QStringLiteral("CONTESA|Descrizione|Testo"));
+
+    // Still held by a, who can save it.
+    b.messaggi.svuota();
+    EXPECT_FALSE(altro.Modifica(id));
+    EXPECT_EQ(b.messaggi.testi(), QStringList{kInUso});
+    EXPECT_TRUE(dati.Memorizza(id, {id, QStringLiteral("MIA"), QStringLiteral("D1"), QStringLiteral("T1")}));
+    EXPECT_EQ(riga(id), QStringLiteral("MIA|D1|T1"));
+}
+
+TEST_F(FrasiSegnalazScadDati, EachTemplateIsReadWithItsOwnTextsAndNullAsEmpty) {
+    const qint64 accanto = vicina();
+    const qint64 piena = frase(QStringLiteral("PIENA"), QStringLiteral("Primo sollecito"), QStringLiteral("Riga uno\nRiga due"));
+    // Only the title is set: the other two columns are NULL.
+    const qint64 spoglia = frase(QStringLiteral("SPOGLIA"), QVariant(), QVariant());
+    Sessione s(archivio.cartella());
+    TFrasiSegnalazScadDati dati(*s.dm);
+
+    const FraseSegnalazScad attese[] = {
+        {accanto, QStringLiteral("VICINA"), QStringLiteral("Altra descrizione"), QStringLiteral("Altro testo")},
+        {piena, QStringLiteral("PIENA"), QStringLiteral("Primo sollecito"), QStringLiteral("Riga uno\nRiga due")},
+        {spoglia, QStringLiteral("SPOGLIA"), QString(), QString()},
+    };
+    for (const auto &attesa : attese) {
+        SCOPED_TRACE(attesa.TITOLO.toStdString());
+        const auto letta = dati.Leggi(attesa.ID);
+        ASSERT_TRUE(letta);
+        // Field by field, so that a failure shows the text that differs.
+        EXPECT_EQ(letta->ID, attesa.ID);
+        EXPECT_EQ(letta->TITOLO, attesa.TITOLO);
+        EXPECT_EQ(letta->DESCRIZIONE, attesa.DESCRIZIONE);
+        EXPECT_EQ(letta->TESTO, attesa.TESTO);
+    }
+    // The last ID drawn is spoglia's, so the next one belongs to no template.
+    EXPECT_FALSE(dati.Leggi(spoglia + 1));
+}
+
 } // namespace
